The device controller's tests don't cover a matching device that another program holds. The controller promises to stay unconnected, name the device's node and say it is in use, and to connect once that program lets go, but no check here would notice if that broke. The owner also relies on the reason being up to date by the time it is called back, while the tests read it only from outside the callback. Please cover the held device from arrival to release, and check the reason as the owner sees it inside the callback.

The owner in these tests records an Event in each callback: the kind, connection, version, input length, first byte and whether it ran on the message thread. Nothing in that Event says why a device is refused. The test of a device that may not be opened reads ctrl.accessDenied and ctrl.deviceDenied() from the test body, after initialize or after pumpUntil has returned. That shows the fields become right eventually, but not that they are right when the owner is called.

That difference matters because HidCtrl documents accessDenied and deviceInUse as updated before each callback reaches the owner. An owner that redraws its text inside matchingCallBack would show a stale reason if the controller called it first and cleared the flag afterwards. With the present checks such a mistake would probably pass, because by the time the test body reads the flag, the watcher thread has most likely cleared it. The other gap is deviceInUse itself: the refused-device test never reads it, so a controller that set it along with accessDenied would go unnoticed.

I extend Event with both flags and the refused node's path, and fill them in record. This follows how the owner already works, since it exists to capture the controller's fields as they are inside a callback. The alternative is a second handler just for the refusal cases, but it would repeat the locking and the snapshot logic for three more values. The new members go at the end of Event, so the existing initialiser keeps its order and the checks that read the older members are unaffected.

deviceDenied returns a string that the controller guards with a lock of its own, so I fetch it before record takes the owner's lock, next to copyInputData, which is already called there for the same kind of reason. Calling it inside the push_back would hold the owner's lock while waiting for one of the controller's, and the test body takes the owner's lock on the message thread through count and snapshot. The two flags are atomics, so reading them directly in the initialiser is fine, as already happens with connection and version.

For the held device I use SimulatedHidHost::anotherProgramHolding instead of plugging a device whose access is set to inUse. It builds a second host that has really armed the same model, so this host lists the device as in use because of an actual holder, and destroying that second host is a real release. The setup must carry a model for this, so the test creates a default DeviceModel. I plug the device after initialize has returned, so the refusal has to reach the owner through the watcher. The watcher reports the appearance of an unusable device as a removal, which is the callback I want to look into.

Take the new case with its values. The setup has the path /dev/hidraw6 and the default release 0x0100. The first Event should be 'r' with connection connNone, deviceInUse true, accessDenied false and deniedPath "/dev/hidraw6". Under the present Event the same callback would record only 'r', connection 0 and version 0, which looks exactly like a device that is simply absent. After the other host is destroyed, the last Event should be 'm' with connMatched, version 100, deviceInUse false and an empty path.

While the device is held, setData has to return false and the host's outputReportCount has to stay at 0, because sending to a device in another program's hands is what the state is meant to prevent. I wait for an Event of kind 'm' at the end of the list, not for a fixed number of events, since the test is about the state in the callback and not about how many reports lead up to it. The count is checked before back is called, so an empty list is never read.

The existing refused-device test gets sharper as well. Before access is granted, deviceInUse must be false while accessDenied is true, which keeps the two reasons apart. After access is granted, the recorded match must itself carry accessDenied false and an empty path, where today only the controller's fields outside the callback are checked. Every check already in that test stays as it is.

@@ -21,6 +21,8 @@
         int connection, version, inputLength;
         unsigned char firstByte;
         bool onMessageThread;
+        bool accessDenied, deviceInUse;
+        std::string deniedPath; // deviceDenied()
     };
 
     explicit Owner (HidCtrl& c) : ctrl (c) {}
@@ -33,9 +35,11 @@
     {
         unsigned char copy[256];
         const int length = ctrl.copyInputData (copy, sizeof copy);
+        const std::string deniedPath = ctrl.deviceDenied();
         const std::lock_guard<std::mutex> hold (lock);
         events.push_back ({ kind, ctrl.connection, ctrl.version, length, copy[0],
-                            RecordingHandler::onMessageThread() });
+                            RecordingHandler::onMessageThread(),
+                            ctrl.accessDenied, ctrl.deviceInUse, deniedPath });
     }
 
     std::vector<Event> snapshot()
@@ -319,6 +323,7 @@
     ASSERT_TRUE (ctrl.initialize (&owner, 1));
     EXPECT_EQ (ctrl.connection, HidCtrl::connNone);
     EXPECT_TRUE (ctrl.accessDenied);
+    EXPECT_FALSE (ctrl.deviceInUse);
     EXPECT_EQ (ctrl.deviceDenied(), "/dev/hidraw4");
     EXPECT_FALSE (ctrl.setData (packet, sizeof packet));
 
@@ -327,7 +332,46 @@
     ASSERT_TRUE (pumpUntil ([&] { return owner.count() > 0 && owner.snapshot().back().kind == 'm'; }));
     EXPECT_FALSE (ctrl.accessDenied);
     EXPECT_EQ (ctrl.deviceDenied(), "");
+    // The owner already saw it cleared inside the callback.
+    const auto matched = owner.snapshot().back();
+    EXPECT_FALSE (matched.accessDenied);
+    EXPECT_EQ (matched.deniedPath, "");
     EXPECT_EQ (host->outputReportCount(), 0u);
+    ctrl.finalize();
+}
+
+// A matching device that another program holds: reported as a removal that already says so and
+// names the node; taken, with the reason cleared, once that program lets go.
+TEST_F (HidCtrlTest, DeviceAnotherProgramHoldsIsNamedUntilItIsLetGo)
+{
+    HidCtrl ctrl;
+    Owner owner (ctrl);
+    ASSERT_TRUE (ctrl.initialize (&owner, 1));
+
+    PlugSetup setup;
+    setup.model = std::make_shared<zeq::emulator::DeviceModel>();
+    setup.path = "/dev/hidraw6";
+    auto otherProgram = zeq::emulator::SimulatedHidHost::anotherProgramHolding (setup);
+    ASSERT_TRUE (otherProgram != nullptr);
+    host->plug (setup);
+    ASSERT_TRUE (pumpUntil ([&] { return owner.count() > 0; }));
+
+    const auto refused = owner.snapshot().front();
+    EXPECT_EQ (refused.kind, 'r');
+    EXPECT_EQ (refused.connection, HidCtrl::connNone);
+    EXPECT_TRUE (refused.deviceInUse);
+    EXPECT_FALSE (refused.accessDenied);
+    EXPECT_EQ (refused.deniedPath, "/dev/hidraw6");
+    EXPECT_FALSE (ctrl.setData (packet, sizeof packet));
+    EXPECT_EQ (host->outputReportCount(), 0u);
+
+    otherProgram.reset();
+    ASSERT_TRUE (pumpUntil ([&] { return owner.count() > 0 && owner.snapshot().back().kind == 'm'; }));
+    const auto taken = owner.snapshot().back();
+    EXPECT_EQ (taken.connection, HidCtrl::connMatched);
+    EXPECT_EQ (taken.version, 100);
+    EXPECT_FALSE (taken.deviceInUse);
+    EXPECT_EQ (taken.deniedPath, "");
     ctrl.finalize();
 }
 } // namespace
